Building a split set with OUTPUT naming a self-extractor from an earlier build fails once that self-extractor has been signed. Signing is a step we expect after the build, yet it makes the file longer, so the builder no longer takes it for a split set's self-extractor. The set's own volumes then count as someone else's files, and the build is refused. A self-extractor with an ordinary Authenticode signature behind it should be recognised just as the unsigned one is. A file with any other extra bytes at its end must still not be recognised, because recognition lets us overwrite and remove volumes.

The opening comment says that the self-extractor of a split set holds only the stub and the text block, so that it can be signed after the build. earlier_volumes does not allow for that step. It copies the configuration record out of OUTPUT and returns 0 unless block.archive_start equals head.size(), which means that the file must end exactly where the archive would start. That is true of the file as the builder writes it, and it stops being true once a signing tool has appended its signature.

The consequence lies in what 0 means. By the contract of check_earlier_set, 0 says that OUTPUT is no self-extractor of a split set, and any existing file with a volume's name is then refused as foreign. The main program makes this check before it writes a split set. So someone who builds setup.exe, signs it and builds again is told that setup.001 belongs to no earlier set, although the signed file beside it still names that volume in its record.

Take a self-extractor whose archive_start is 200005. Unsigned, the file has 200005 bytes, the comparison holds and the function answers split_last_volume. A signing tool pads the file to the next multiple of 8, which is 200008, and appends, say, 9000 bytes of certificate table, so the file now has 209008 bytes. Today 200005 is compared with 209008, they differ, and the answer is 0. With the new check, the PE header gives offset 200008 and length 9000. The offset equals archive_start rounded up to 8, the sum equals the file's size, and the answer is split_last_volume again.

The simplest remedy would be to accept any file that is at least archive_start bytes long. I don't want that. The answer decides which files beside OUTPUT count as ours to overwrite or remove, so the exact length is a useful test, and a file with unknown bytes at its end should keep failing it. The PE header already describes the one addition that is legitimate: the security directory holds the place and length of the signature, and unlike the other data directories it gives a file offset rather than an address in memory. Checking the tail against that entry keeps the test exact.

The obvious helper for reading the header is read_pe_layout, but it is declared to refuse an image that is signed, and a refusal ends the program. It is meant for the stub, where a signature is a mistake. Here a file that is not a PE image at all must simply lead to the answer 0. So I read the few fields directly with get16, get32 and has_bytes, and use the existing PE constants for the signature, the two magics and the header sizes.

The directory's position depends on the image format. The sixteen data directories take 128 bytes at the end of the optional header, so they begin 96 bytes into the 224-byte PE32 header and 112 bytes into the 240-byte PE32+ header. The security entry has index 4 and therefore lies 32 bytes further on. Deriving both starts from the declared header sizes avoids two more bare numbers. The stub's own header probably always has these standard sizes, since the comment beside those constants says that the stub's CRC start assumes them.

OUTPUT can be any file, so each read is preceded by a bounds check. An offset at 0x3C that points past the end, a wrong PE signature or an unknown magic makes the helper return false. The offset and length are 32-bit fields held in 64-bit variables, so adding them cannot wrap. A file cut shorter than archive_start fails as well, because the signature has to start at or after archive_start and the sum must equal the actual size.

Unsigned files take the first comparison and never reach the header fields, so they get the answer they get now. The completeness word, CF_SPLIT and the limit on split_last_volume are still required in both cases. I do not check that the padding of up to seven bytes is zero, nor whether the signature is valid. The question is only whether this file is one of our self-extractors, not whether its signature can be trusted.

MOST_HEAD_READ stays at 4 MiB. It now has to cover the signature as well, and a certificate table is normally a matter of kilobytes, so the margin should be ample. Its comment speaks only of a stub and texts and needs to mention the signature, as does the comment on earlier_volumes, which says that the file ends where the archive would start.

A test should build a split set, pad its self-extractor to a multiple of 8, append a block, enter that block's offset and length in the security directory, and expect check_earlier_set to answer the same number as before. It needs no real certificate. The counterparts matter as much: the same block without the directory entry, and a signed file with one more byte behind the signature, must both still get 0 and so be refused when volumes exist. Running it with both a 32-bit and a 64-bit stub covers the two directory positions.

@@ -7,7 +7,8 @@
 // volume may end a little short of SIZE. The stub knows the range of their lengths and the
 // last one's exact length, and tells by these a volume that is cut short, grown or from
 // another set. Every file is written under a temporary name and renamed when the whole set
-// is written, the self-extractor last.
+// is written, the self-extractor last. A build over an earlier set knows that set's volumes
+// by its self-extractor, whether or not it was signed since.
 #include "make_sfx/split_set.h"
 
 #include <stdio.h>
@@ -22,15 +23,51 @@
 
 namespace {
 
-const size_t MOST_HEAD_READ = size_t(4) << 20;  // a split set's self-extractor is a stub and texts
+// A split set's self-extractor is a stub and texts, and a signature when it was signed.
+const size_t MOST_HEAD_READ = size_t(4) << 20;
 const uint8_t CONFIG_MARKER[8] = {0x4A, 0x51, 0x54, 0x01, 0x73, 0x66, 0x78, 0x02};
 const uint16_t COMPLETE = 0xFFFF;
+const uint64_t E_LFANEW_AT = 0x3C;             // where the DOS header holds the PE header's offset
+const uint64_t DIRECTORY_ENTRY_SIZE = 8;       // an address and a size
+const uint64_t DIRECTORIES_SIZE = 16 * DIRECTORY_ENTRY_SIZE;  // they end the optional header
+const uint64_t SIGNATURE_ALIGNMENT = 8;        // signing tools pad the file to this first
 
 bool exists(const std::string& path) { return sys_exists(path); }
 
+// Where the PE headers of `image` say its Authenticode signature lies: the security
+// directory, the only one that holds an offset in the file. False when `image` is no PE
+// image or names no signature. (read_pe_layout is for stubs and refuses a signed image.)
+bool read_signature_place(const Bytes& image, uint64_t& at, uint64_t& length) {
+  if (!has_bytes(image, E_LFANEW_AT, 4)) return false;
+  uint64_t pe_header = get32(image, E_LFANEW_AT);
+  uint64_t optional_header = pe_header + 4 + COFF_HEADER_SIZE;
+  if (!has_bytes(image, pe_header, 4 + COFF_HEADER_SIZE + 2) ||
+      get32(image, pe_header) != PE_SIGNATURE)
+    return false;
+  uint32_t magic = get16(image, optional_header);
+  if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return false;
+  uint64_t header_size =
+      magic == PE32_PLUS_MAGIC ? PE32_PLUS_OPTIONAL_HEADER_SIZE : PE32_OPTIONAL_HEADER_SIZE;
+  uint64_t entry = optional_header + header_size - DIRECTORIES_SIZE +
+                   SECURITY_DIRECTORY * DIRECTORY_ENTRY_SIZE;
+  if (!has_bytes(image, entry, DIRECTORY_ENTRY_SIZE)) return false;
+  at = get32(image, entry);
+  length = get32(image, entry + 4);
+  return at != 0 && length != 0;
+}
+
+// Whether `image` ends at `archive_start`, as the builder writes a split set's
+// self-extractor, or has nothing behind it but the padding and signature of a signing tool.
+bool ends_at_archive_start(const Bytes& image, uint64_t archive_start) {
+  if (image.size() == archive_start) return true;
+  uint64_t at = 0, length = 0;
+  return read_signature_place(image, at, length) &&
+         at == align_up(archive_start, SIGNATURE_ALIGNMENT) && at + length == image.size();
+}
+
 // The split_last_volume of OUTPUT's configuration record when OUTPUT is a finished
 // self-extractor of a split set (which holds no archive: it ends where the archive would
-// start); else 0.
+// start, but for a signature added after the build); else 0.
 unsigned earlier_volumes(const std::string& output_path) {
   int fd = sys_open_read(output_path);
   if (fd < 0) return 0;
@@ -46,7 +83,8 @@
   ConfigBlock block;
   memcpy(&block, &*at, sizeof block);
   if (block.completeness_word != COMPLETE || !(block.flags & CF_SPLIT) ||
-      block.archive_start != head.size() || block.split_last_volume > MOST_SPLIT_VOLUMES)
+      !ends_at_archive_start(head, block.archive_start) ||
+      block.split_last_volume > MOST_SPLIT_VOLUMES)
     return 0;
   return block.split_last_volume;
 }
